When the tests run as root, runAsOrdinaryUser runs its body in a child process, and the caller does not reliably learn what became of it. A body that returns 256 comes back as 0, which looks like success, and a body that returns 255 comes back as -1. An exception leaves the function inside the child, so a second copy of the test program carries on. The caller should get the int the body returned, and an exception from the body should reach the caller as an exception with the same message, shortened if very long. A failed drop or a killed child should still give -1.

runAsOrdinaryUser has two paths that ought to mean the same thing. When the program is not root, it ends in a plain return body(), so the caller gets the exact int, and an exception simply propagates. When the program is root, the body runs in a forked child, and the only thing that comes back is the child's exit status. That channel is much narrower than a function return, and the difference shows in two ways.

The first is the value itself. The child calls ::_exit (result), and the parent reads WEXITSTATUS (status), which holds just the low eight bits. The parent then treats 255 as a failed drop, because the child also exits with 255 when setgroups, setgid or setuid fails. The comment beside the final return admits that a body returning 255 reads back as -1, but it does not mention the values that wrap.

Take a body that returns 256. Not as root, the caller gets 256. As root today, the child exits with 256, WEXITSTATUS gives 0, 0 is not 255, and the function returns 0. A test that expects 0 for success passes although the body reported something else. With the full int carried back, the same body gives 256 in both cases, and a body that returns 255 gives 255 instead of -1.

The second difference is worse in kind. The child calls body() with no handler around it. If the body throws, the exception unwinds out of runAsOrdinaryUser in the child, past both the flush and the ::_exit. From there it reaches the test framework, which probably catches it, records a failure in the child's copy of the program and goes on with the next tests as "nobody". Meanwhile the parent sits in waitpid until that second run is over, and then takes the exit status of a whole test program for the body's result.

The callers I know of return 0 or 1 from their bodies, so the wrapped values do not affect them now. They do compare the result with 0 in EXPECT_EQ and ASSERT_EQ, which is exactly the comparison that 256 defeats. Their bodies also call writers that save files as another user, and such code can plausibly throw at some point.

The exit status cannot be stretched to cover this. I could reject results outside 0 to 254 in the child, but then root and non-root runs would still disagree about the same body, and an exception would become a bare -1 without its message. Printing the reason to stderr from the child would help a human reader, but the caller would still get the wrong answer. A pipe between child and parent carries both the int and the message, and it needs nothing beyond POSIX calls from unistd.h, which is already included.

What travels is a small fixed struct, BodyOutcome: the int result, a flag for a thrown exception, and a character array for its message. I prefer one fixed record to a length-prefixed stream, because the child can send it in one write and the parent can take it in one read. The struct has to be trivially copyable for that, and a static_assert states it.

The size matters for a reason other than tidiness. The parent waits for the child first and reads afterwards, so the child must never block while writing. POSIX guarantees that a write of up to _POSIX_PIPE_BUF bytes, which is 512, is atomic, and an empty pipe has room for it. With a four-byte int, a one-byte bool and 507 characters, the struct is exactly 512 bytes with no padding, so no uninitialised bytes are sent either. A longer message is truncated by snprintf to 506 characters plus the terminator, which is ample for a test failure.

Waiting before reading also lets me leave the existing waitpid loop as it is, with its retry on EINTR. By the time the parent reads, the record is either in the pipe or was never sent. The parent has to close its own write end first, since otherwise a read from an empty pipe would wait for a writer that is the parent itself. OutcomePipe does this in receive, and its destructor closes whatever is still open, so the early returns after a failed fork or a failed wait do not leak descriptors.

In the child, runBody catches std::exception and keeps its what() text, and catches anything else with a fixed text. The child then flushes stdio as before, sends the record and exits. It still exits with the body's result when the body returned, so the status keeps its meaning for anyone watching the process. It exits with 255 when the body threw or the record could not be sent. The unsent case must not fall back to the raw result, because a 256 would then turn into 0 again.

In the parent, a child that did not exit normally gives -1 as before. For one that exited, the record decides: the result is returned, or a std::runtime_error with the message is thrown. The original exception type cannot cross a process boundary, so a caller that catches a specific type would notice a difference between the two paths. For a test the message is what counts, and runtime_error is the natural carrier for it. If a body throws std::runtime_error ("disk full"), the parent throws a runtime_error that says "disk full", and the child ends at once instead of wandering through further tests.

There is one case without a record that is not a failed drop: the body ends the process itself, for example with std::exit (3). Today that gives 3, and I keep it by falling back to the exit status, with 255 still mapped to -1. A failed drop exits with 255 before anything is sent, so it lands in the same fallback and stays -1. If the pipe cannot be created at all, the function returns -1 before forking, just as it does when fork fails.

The comment at the top of the file says the parent maps the exit status to the result, which is no longer the main route, so it has to describe the new one. The comment at the final return has to go too, since a returned 255 is now distinguishable. The declared signature stays as it is, and its promise to give what the body returns becomes true for the whole range of int.

A test for this should run as root, because the other path already behaves. It should pin down that bodies returning 0, 1, 255 and 256 give those same values, that a body throwing a std::runtime_error makes the call throw with the same message, and that a body which raises SIGKILL gives -1. A message longer than 506 characters is worth one check that it arrives shortened rather than lost. Run without root, the value and exception checks should hold as well, which is the point of making the two paths agree.

@@ -1,20 +1,25 @@
 /*
  * Runs test bodies with an ordinary user's rights. If this program is not root, the body runs here
  * as the current user. As root, it forks, the child drops to "nobody" before running the body, and
- * the parent maps the child's exit status to the result. ScopedPassableHome widens the test HOME's
- * mode for its lifetime.
+ * the child sends what became of it through a pipe: the parent returns the body's result, or throws
+ * when the body threw. ScopedPassableHome widens the test HOME's mode for its lifetime.
  */
 #include "OrdinaryUser.h"
 
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace vornaTest
@@ -65,6 +70,95 @@
     return std::nullopt;
 }
 
+namespace
+{
+// What became of the body in the child. It is sent in a single write, small enough that an empty pipe
+// always takes it whole: the child never waits for the parent to read. The text fills the struct up to
+// that size, so it has no padding.
+struct BodyOutcome
+{
+    int result = 0;
+    bool threw = false;
+    std::array<char, 507> what {};
+};
+
+static_assert (sizeof (BodyOutcome) <= _POSIX_PIPE_BUF);
+static_assert (std::is_trivially_copyable_v<BodyOutcome>);
+
+// Carries a BodyOutcome from the child to the parent.
+class OutcomePipe
+{
+public:
+    OutcomePipe()
+    {
+        if (::pipe (ends.data()) != 0)
+            ends = { -1, -1 };
+    }
+
+    ~OutcomePipe()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    bool isOpen() const { return ends[0] >= 0; }
+
+    bool send (const BodyOutcome& outcome)
+    {
+        return ::write (ends[1], &outcome, sizeof (outcome)) == (ssize_t) sizeof (outcome);
+    }
+
+    // For the parent, once the child has ended. Nothing when the child sent nothing: the parent's own
+    // write end is closed first, as the read would wait for it otherwise.
+    std::optional<BodyOutcome> receive()
+    {
+        closeEnd (ends[1]);
+        BodyOutcome outcome;
+
+        if (::read (ends[0], &outcome, sizeof (outcome)) != (ssize_t) sizeof (outcome))
+            return std::nullopt;
+
+        return outcome;
+    }
+
+private:
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (end);
+
+        end = -1;
+    }
+
+    std::array<int, 2> ends { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (OutcomePipe)
+};
+
+// Runs the body and keeps an exception's text, so that nothing unwinds out of the child.
+BodyOutcome runBody (const std::function<int()>& body)
+{
+    BodyOutcome outcome;
+
+    try
+    {
+        outcome.result = body();
+    }
+    catch (const std::exception& error)
+    {
+        outcome.threw = true;
+        std::snprintf (outcome.what.data(), outcome.what.size(), "%s", error.what());
+    }
+    catch (...)
+    {
+        outcome.threw = true;
+        std::snprintf (outcome.what.data(), outcome.what.size(), "%s", "not a std::exception");
+    }
+
+    return outcome;
+}
+} // namespace
+
 int runAsOrdinaryUser (const std::function<int()>& body, const std::vector<gid_t>& supplementaryGroups)
 {
     const auto user = ordinaryUser();
@@ -82,6 +176,11 @@
 
         return body();
     }
+
+    OutcomePipe outcomePipe;
+
+    if (! outcomePipe.isOpen())
+        return -1;
 
     // Stdio buffers are flushed before the fork so output still pending is not written twice, once
     // by each process.
@@ -97,9 +196,10 @@
         if (::setgroups (supplementaryGroups.size(), supplementaryGroups.data()) != 0 || ::setgid (user->gid) != 0 || ::setuid (user->uid) != 0 || ::geteuid() == 0)
             ::_exit (255);
 
-        const auto result = body();
+        const auto outcome = runBody (body);
         std::fflush (nullptr);
-        ::_exit (result);
+        const auto sent = outcomePipe.send (outcome);
+        ::_exit (sent && ! outcome.threw ? outcome.result : 255);
     }
 
     int status = 0;
@@ -109,8 +209,19 @@
         if (errno != EINTR)
             return -1;
 
-    // Exit status 255 is kept for a failed drop, so a body that returns 255 also reads back as -1.
-    return WIFEXITED (status) && WEXITSTATUS (status) != 255 ? WEXITSTATUS (status) : -1;
+    if (! WIFEXITED (status))
+        return -1;
+
+    if (const auto outcome = outcomePipe.receive(); outcome.has_value())
+    {
+        if (outcome->threw)
+            throw std::runtime_error (outcome->what.data());
+
+        return outcome->result;
+    }
+
+    // Nothing was sent: the drop or the sending failed (255), or the body ended the process itself.
+    return WEXITSTATUS (status) != 255 ? WEXITSTATUS (status) : -1;
 }
 
 ScopedPassableHome::ScopedPassableHome()
